The file mapping tests take the limits of a view mostly from what VirtualQuery reports. No test writes to a read-only view, and none reads the reserved part behind a file's pages, so a wrong protection that is reported correctly would pass. Please cover the real accesses: a write to a view and a read or write past its pages should raise the access violation, while the pages the view holds stay readable. Cover views of only part of a file too, and keep the access violation distinct from the in-page error of a shortened file.

The comment at the top of these tests promises more than the tests exercise. It says that a view owns its whole range and that the part past the file's pages stays reserved and inaccessible. The checks mostly ask VirtualQuery about that. The one place that touches memory expecting a fault is the test that cuts a file short, which reads a single byte under WhTryExcept and expects EXCEPTION_IN_PAGE_ERROR.

That leaves a gap between the report and the behaviour. VirtualQuery translates the system's list of mappings into Windows constants, and a mistake in that translation could describe a page as reserved or read-only when it is not. The parser reads mapped files through WhTryExcept, so what matters to it is the outcome of the access. A test that performs the access settles this directly.

The guard already offers what I need. Its contract is that SIGSEGV comes back as EXCEPTION_ACCESS_VIOLATION, SIGBUS comes back as EXCEPTION_IN_PAGE_ERROR, and the result is TRUE when the body returns. A write to a page mapped with PROT_READ and any access to a PROT_NONE page both raise SIGSEGV on Linux. The expected code is therefore the same for a refused write and for a read of the reserved tail.

The shortened-file test declares a local struct, a code variable and a lambda for one read. Repeating that in four more tests would bury the checks, so I prefer two small helpers in the anonymous namespace, ReadFault and WriteFault. Each returns the exception code, or 0 when the access goes through. Both go through FaultOf, which calls WhTryExcept once and also expects that a fault never arrives with code 0. Without that check, a fault that left its code at 0 would look like a successful access.

Two details of the helpers matter. The byte is reached through a volatile pointer, because the value read is never used and the compiler could otherwise drop the load, and the fault with it. The guarded bodies hold only a pointer and a char, since a fault skips the rest of the body and must not skip a destructor. The const_cast in FaultOf is safe, as the pages are mapped memory and not objects defined const.

In the first test, the 13-byte text "hello mapping" is still mapped after both handles are closed. The present lines read view[0], get 'h', and go on to VirtualQuery. With the new lines, ReadFault(view) gives 0, while WriteFault gives EXCEPTION_ACCESS_VIOLATION at offset 0 and at offset 12, the last character. The text is then compared again both in the view and in the file, so a write that slipped through before the fault would also show. The helper writes '!', which does not occur in the text.

For the loop over file sizes, the 65537-byte case is a good example with 4096-byte pages. The reserved tail begins at view + 69632 and ends on a 64 KiB boundary. At present the test learns this from info alone. The new lines read the byte at offset 69631 and expect 0, then expect a write to the same byte to fail, because that page is committed but read-only. Both a read and a write at offset 69632 must give EXCEPTION_ACCESS_VIOLATION, and so must the last byte of the tail.

The byte at offset 69631 lies past the end of the 65537-byte file but inside its last page. The kernel fills the rest of such a page with zeros, so the read succeeds and does not raise the in-page error. That error belongs to pages that lie wholly past the end of the file. I check only that the access succeeds, since the committed limit is the point here.

Probing both ends of the tail is deliberate. A reservation that covered only its first page would pass a single probe at the start. I take the far end from info.BaseAddress plus info.RegionSize, which the preceding check has just shown to be aligned to 64 KiB. Every probe happens before UnmapViewOfFile. I do not probe afterwards, because a freed address may be handed out to another mapping and such a read has no fixed outcome.

Views of part of a file deserve a test of their own. The header says that MapViewOfFile maps dwNumberOfBytesToMap bytes, so a short view must end at its own last page even when the file goes on. With a file of three 4096-byte pages and a length of 4097, the committed part is 8192 bytes. The byte at offset 8191 reads 'p', although it is past the requested length, and the byte at offset 8192 must fault, although the file has data there. With a length of 4096, the limit is offset 4096 instead.

The lengths in that test sit around the page boundaries: one byte, one less than a page, a page, one more than a page, and two pages. All of them lie inside the three-page file, so no view is refused for its length. The test compares the region that VirtualQuery reports with the same limit that the accesses probe, so the two descriptions have to agree.

The shortened-file test can then say something stronger. Today it reads only the first byte of the second page, at view + page. The new lines expect EXCEPTION_IN_PAGE_ERROR at that byte and at the last byte of the same page, at view + 2 * page - 1. One byte further on, at view + 2 * page, the reserved tail begins and the expected code is EXCEPTION_ACCESS_VIOLATION. With 4096-byte pages these are offsets 4096, 8191 and 8192, so the two errors are pinned on neighbouring bytes.

Moving that test to the helper loses nothing. It currently requires that WhTryExcept returns FALSE and that the code is EXCEPTION_IN_PAGE_ERROR. ReadFault returns 0 whenever the body finishes, so comparing its result with the in-page code covers both conditions. The check that view[page - 1] still reads 'c' stays after the faults, which now also shows that the surviving page is unaffected by several faults in a row.

The last test queries a PROT_NONE page and the free address 0x1000. Reading each of them under the guard should give EXCEPTION_ACCESS_VIOLATION, which ties MEM_RESERVE and MEM_FREE to real behaviour outside any view. I leave the address near the top of the address space with its VirtualQuery check alone, because what is wanted there is only the 0 result. The opening comment also needs a sentence, so that it says the limits are checked by real accesses as well.

@@ -5,6 +5,8 @@
  * It owns its whole range, and the part past the file's pages stays reserved and inaccessible
  * until unmapping frees it. Only non-empty regular files open and map, no view reaches past the
  * end of the file, and a file cut short under a view raises the in-page error through WhTryExcept.
+ * The limits are checked by real accesses as well as through VirtualQuery: a write to a view, and
+ * a read or a write in its reserved part, raise the access violation.
  * Handles the layer creates stay above descriptors 0 to 2 and close on exec.
  */
 #include <fcntl.h>
@@ -29,6 +31,46 @@
 // Opens an existing file for reading only and returns INVALID_HANDLE_VALUE on failure.
 HANDLE OpenRead(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One byte to read or write under the guard. It holds nothing that needs a destructor, because a
+// fault skips the rest of the guarded body. The pointer is volatile so that the access is made
+// even when its value is not used.
+struct ByteAccess {
+    volatile char* at;
+    char value;
+};
+
+// Runs one guarded access to the byte at `at`. Returns the exception code it raised, or 0 when
+// the access went through.
+DWORD FaultOf(WhGuardedBody body, const char* at) {
+    // A write stores a character that none of the test files holds.
+    ByteAccess request{const_cast<char*>(at), '!'};
+    DWORD code = 0;
+    if (WhTryExcept(body, &request, &code)) return 0;
+    // A fault without a code would read as a successful access.
+    EXPECT_NE(0u, code) << "a fault comes with its code";
+    return code;
+}
+
+// The exception code of reading one byte, 0 when it can be read.
+DWORD ReadFault(const char* at) {
+    return FaultOf(
+        [](void* context) {
+            ByteAccess* request = static_cast<ByteAccess*>(context);
+            request->value = *request->at;
+        },
+        at);
+}
+
+// The exception code of writing one byte, 0 when it can be written.
+DWORD WriteFault(const char* at) {
+    return FaultOf(
+        [](void* context) {
+            ByteAccess* request = static_cast<ByteAccess*>(context);
+            *request->at = request->value;
+        },
+        at);
 }
 
 }  // namespace
@@ -47,6 +89,13 @@
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ('h', view[0]);
+    // The view reads but refuses a write, at its first character and at its last, and neither the
+    // view nor the file changes.
+    EXPECT_EQ(0u, ReadFault(view));
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, WriteFault(view));
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, WriteFault(view + 12));
+    EXPECT_EQ("hello mapping", std::string(view, 13));
+    EXPECT_EQ("hello mapping", ReadWholeFile(dir.File("f")));
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_EQ(sizeof info, VirtualQuery(view, &info, sizeof info));
     EXPECT_EQ(MEM_COMMIT, info.State);
@@ -111,6 +160,17 @@
         // The reserved tail ends on a 64 KiB boundary. For 65537 bytes and 4096-byte pages it
         // begins at view + 69632.
         EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize) % 65536);
+        // Real accesses agree with the two regions. The last page of file data reads up to its
+        // last byte and refuses a write.
+        EXPECT_EQ(0u, ReadFault(view + pages - 1));
+        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, WriteFault(view + pages - 1));
+        // The reserved tail refuses both, at its first byte and at its last.
+        const char* const tailEnd = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+        for (const char* at : {view + pages, tailEnd - 1}) {
+            SCOPED_TRACE(at - view);
+            EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, ReadFault(at));
+            EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, WriteFault(at));
+        }
         EXPECT_TRUE(UnmapViewOfFile(view));
         // The whole range is given back.
         ASSERT_EQ(sizeof info, VirtualQuery(view + pages, &info, sizeof info));
@@ -118,6 +178,36 @@
         CloseHandle(mapping);
         CloseHandle(file);
     }
+}
+
+TEST(FileMapping, AViewOfPartOfAFileEndsAtItsOwnLastPage) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    TempDir dir;
+    WriteWholeFile(dir.File("f"), std::string(3 * page, 'p'));
+    HANDLE file = OpenRead(dir.File("f"));
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(nullptr, mapping);
+    // Lengths around the page boundaries, all of them shorter than the file.
+    for (size_t length : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(length);
+        const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length));
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ('p', view[length - 1]);
+        // A view is made of whole pages, so the file's bytes up to the end of the page read too.
+        const size_t pages = (length + page - 1) / page * page;
+        EXPECT_EQ('p', view[pages - 1]);
+        MEMORY_BASIC_INFORMATION info{};
+        ASSERT_EQ(sizeof info, VirtualQuery(view + length - 1, &info, sizeof info));
+        EXPECT_EQ(MEM_COMMIT, info.State);
+        EXPECT_EQ(PAGE_READONLY, info.Protect);
+        EXPECT_EQ(view + pages, static_cast<const char*>(info.BaseAddress) + info.RegionSize);
+        // The file goes on after these pages, but the view does not.
+        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, ReadFault(view + pages));
+        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, WriteFault(view + pages));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    CloseHandle(mapping);
+    CloseHandle(file);
 }
 
 TEST(FileMapping, AFileCutShortUnderItsViewRaisesTheInPageError) {
@@ -131,15 +221,12 @@
     // Cuts the file to one page with the shell's truncate command while the view still covers two
     // pages.
     ASSERT_EQ(0, std::system(("truncate -s " + std::to_string(page) + " " + dir.File("f")).c_str()));
-    struct Read {
-        const char* at;
-        char got;
-    } read{view + page, 0};
-    DWORD code = 0;
     // Reading the second page, which no longer has file data behind it, must fail inside the
-    // guard.
-    EXPECT_FALSE(WhTryExcept([](void* r) { static_cast<Read*>(r)->got = *static_cast<Read*>(r)->at; }, &read, &code));
-    EXPECT_EQ(EXCEPTION_IN_PAGE_ERROR, code);
+    // guard, at its first byte and at its last.
+    EXPECT_EQ(EXCEPTION_IN_PAGE_ERROR, ReadFault(view + page));
+    EXPECT_EQ(EXCEPTION_IN_PAGE_ERROR, ReadFault(view + 2 * page - 1));
+    // The next byte is in the reserved part, which never had file data: that is the other error.
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, ReadFault(view + 2 * page));
     // The page that still has data stays readable after the fault.
     EXPECT_EQ('c', view[page - 1]);
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -265,6 +352,9 @@
     EXPECT_EQ(MEM_FREE, info.State);
     // A low address that the test expects to be unmapped reads as free and no-access.
     EXPECT_EQ(PAGE_NOACCESS, info.Protect);
+    // Neither the PROT_NONE page nor the free address can be read, as their states say.
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, ReadFault(static_cast<const char*>(reserved)));
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, ReadFault(reinterpret_cast<const char*>(0x1000)));
     // An address near the top of the address space gets no answer: VirtualQuery returns 0 instead
     // of filling info.
     EXPECT_EQ(0u, VirtualQuery(reinterpret_cast<void*>(~uintptr_t{0} - 4096), &info, sizeof info));
